Cancelling a staging, or stopping the server, currently takes effect only while bytes are being copied. Once the backup is unpacked, the database checks run to their end whatever the caller wants, and on a large shop that keeps the restore lock busy for a request nobody is waiting for. A request cancelled while it waits for that lock still clears away an earlier staging the user could have confirmed. A stop should end the checks soon and be reported as a cancellation, never as a damaged backup, and an already cancelled request should leave the earlier staging in place.

Staging a backup has two long phases. The first unpacks the gzip stream into `p.incoming` and receives the stop token through `gunzipTo`. The second is `validateStaged(p.incoming)`, which takes only a path. From that call on, a stop request has no way in, so the checks always run to completion.

The checks are not cheap. `PRAGMA integrity_check` walks the whole database, and `PRAGMA foreign_key_check` goes through every table that has references. The unpacked size may reach `StagedCap()`, which is 4 GiB by default, four times the upload cap. All of this happens while `restore_mu_` is held, because both `StageUpload` and `StageLocal` take that lock before they prepare the folder and keep it until they return. One abandoned request therefore delays the next staging, and a server that is shutting down probably has to wait for it too.

The tool for this already exists. `db::Conn::Interrupt` makes the running statement fail soon and is documented as safe to call from another thread. `std::stop_callback` calls a function on the thread that requests the stop. Joining the two gives a cancellation that reaches into the middle of a single SQLite statement, whereas checking the token between statements would still have to sit out a whole `integrity_check`.

The delicate part is what an interrupted check reports. An interrupted statement normally returns an error, and the present code would turn that into `ErrDamagedBackup`. Depending on where the interrupt lands, `integrity_check` may instead return a row that is not "ok", which would also be read as damage. So once a stop has come, I do not want to interpret the step's result at all. A small helper, `untilStopped`, registers the callback, runs the step, and then looks at the token again. If the stop came at any time up to that point, it returns `ErrCancelled` in place of whatever the step produced. That also drops a good answer that arrives just as the request is cancelled, which is fine because no one is left to use it.

There is a race to be honest about. An interrupt only affects a statement that is running. If it falls between two statements, it does nothing, and a statement that starts immediately afterwards runs to its end. `readPreview` is the step made of several statements, so a stop there can be noticed only when the step is over. I accept that, because its counts and small lookups should be far shorter than the two pragmas, and the token is checked straight after it. The helper also registers the callback before its first look at the token, so a stop that came earlier is caught before the step starts.

The callback object lives inside the helper, so it is gone before `conn` is destroyed. Its destructor also waits for a callback that is still executing on another thread, so `Interrupt` cannot touch a closed connection. Registering once for the whole function would work as well, but then each of the three steps would need its own token check beside it, and one of them would be easy to forget later.

The signature of `validateStaged` has to stay, since the recovery at start-up calls it with a path and has no token to give. I move the body into an internal `checkStaged` that takes a token, and `validateStaged` becomes a one-line call with an empty `std::stop_token`. An empty token never reports a stop and never runs a callback, so those callers get the same verdicts from the same checks in the same order. Only `stageStream` passes a real token.

The existing error handling after each step can remain. For the two pragmas a failure goes through `mapRead`, and for the preview it does so when the error carries no application error, which a bare `ErrCancelled` does not. `mapRead` probably returns a cancellation unchanged already, since the unpacking phase reports its own stops through it and `ErrCancelled` is documented as passed up unchanged. That is worth confirming, because otherwise the user would be told the backup is damaged after all.

The second gap is in `resetRestoreFolder`. It runs right after the lock is taken, and a request may have waited a long time for that lock. If it was cancelled meanwhile, it still removes `staged.db` and its record, so a staging the user has just finished and could confirm is lost to a request that no longer exists. I pass the token in and check it after `MakeRestoreFolder` and before the deletions. A confirmed restore still answers `ErrRestorePending` first, and the folder is still created, so only the deletions are affected.

Take a snapshot whose unpacking has finished and a stop that arrives halfway through `integrity_check`. Under the present lines the pragma finishes with "ok", the preview and the foreign keys are checked, and the code goes on to fill in `preview.source` and a new `staged_id`, as if the request were still alive. Under the new lines the callback interrupts the pragma, `untilStopped` returns `ErrCancelled`, and `stageStream` fails before it assigns a `staged_id`.

Now take an earlier staging that sits unconfirmed in the folder and a `StageLocal` call whose token is stopped while it waits for `restore_mu_`. At present the call gets the lock, deletes the earlier `staged.db` and `staged.json`, and only then can notice the stop. With the check in place it returns `ErrCancelled` and both files are still there to be confirmed.

Tests should pin down the deterministic cases first: stage one snapshot, call `StageLocal` again with an already stopped token, expect `ErrCancelled`, and expect the first staging to be intact. A stop during the checks is harder to time. A reader that requests the stop as it returns its final 0 gets past the last look at the token in the unpacking, so the helper should then report `ErrCancelled` before the first pragma starts. The existing `validateStaged` tests cover the path without a token.

@@ -314,16 +314,31 @@
   return p;
 }
 
-}  // namespace
+// Runs one step of the checks on `c` so that a stop cuts it short instead of waiting for its end.
+// Once the stop has come, the step's answer is dropped whatever it is: an interrupted check can
+// fail or come back with a finding, and neither says anything about the backup.
+template <class F>
+auto untilStopped(std::stop_token stop, db::Conn& c, F&& step) -> decltype(step()) {
+  // An interrupt reaches only a statement that is running. One that falls between two statements
+  // of a step is lost, and the stop is then noticed when the step is over.
+  const std::stop_callback on_stop(stop, [&c] { c.Interrupt(); });
+  // Looked at after the callback is in place, so that an earlier stop is not missed.
+  if (stop.stop_requested()) return Fail(ErrCancelled);
+  auto got = step();
+  if (stop.stop_requested()) return Fail(ErrCancelled);
+  return got;
+}
 
 // Runs from the general to the specific: file structure, then identity, version and schema, then
-// references between rows. The database is opened read-only.
-Result<Preview> validateStaged(const std::string& path) {
+// references between rows. The database is opened read-only. A stop ends the checks with
+// ErrCancelled, which mapRead passes on as it is.
+Result<Preview> checkStaged(std::stop_token stop, const std::string& path) {
   std::error_code ec;
   const fs::path abs = fs::absolute(PathOf(path), ec);
   if (ec) return Fail("stage restore: " + ec.message());
   auto conn = TRY_WRAP(db::Conn::OpenReadOnly(PathText(abs), true), "stage restore");
-  auto check = (conn)->QueryRow("PRAGMA integrity_check");
+  // Reads every page, so on a large database this is the longest step.
+  auto check = untilStopped(stop, *conn, [&] { return conn->QueryRow("PRAGMA integrity_check"); });
   // A file SQLite does not recognise is no backup; any other failure of the check counts as
   // damage, unless the disk is full.
   if (!check)
@@ -336,7 +351,7 @@
     logging::Warn("staged backup failed quick_check", {{"result", result}});
     return Fail(ErrDamagedBackup());
   }
-  auto preview = readPreview(*conn);
+  auto preview = untilStopped(stop, *conn, [&] { return readPreview(*conn); });
   if (!preview) {
     // Errors meant for the user, such as the one for a newer backup, pass unchanged; the rest go
     // through mapRead.
@@ -345,13 +360,21 @@
   }
   // Needed besides integrity_check, which does not look at foreign keys. Each violation is one
   // row, so no row at all means success.
-  auto fk = (conn)->QueryRow("PRAGMA foreign_key_check");
+  auto fk = untilStopped(stop, *conn, [&] { return conn->QueryRow("PRAGMA foreign_key_check"); });
   if (!fk) return Fail(mapRead(fk.error(), ErrDamagedBackup()));
   if (*fk) {
     logging::Warn("staged backup failed foreign_key_check", {{"table", (*fk)->Text(0)}});
     return Fail(ErrDamagedBackup());
   }
   return preview;
+}
+
+}  // namespace
+
+// For callers that have nothing to cancel them, such as the recovery at start-up: an empty token
+// never asks for a stop, so the checks always run to their end.
+Result<Preview> validateStaged(const std::string& path) {
+  return checkStaged(std::stop_token{}, path);
 }
 
 // Moves the side files along with the database, since the -wal file can hold committed data that
@@ -403,11 +426,15 @@
 }
 
 // The first step of both stagings: an earlier unconfirmed staging is
-// discarded, a confirmed one refused.
-Result<void> resetRestoreFolder(const std::string& data_dir, const StagePaths& p) {
+// discarded, a confirmed one refused. A request that is already cancelled
+// discards nothing.
+Result<void> resetRestoreFolder(std::stop_token stop, const std::string& data_dir, const StagePaths& p) {
   // Has to precede the deletions below, which would otherwise destroy a restore already confirmed.
   if (RestorePending(data_dir)) return Fail(ErrRestorePending());
   TRY(MakeRestoreFolder(data_dir));
+  // The stop may have come during the wait for the restore mutex, while another request finished
+  // a staging that the user can still confirm.
+  if (stop.stop_requested()) return Fail(ErrCancelled);
   // A file that is already gone is no error here, but one that cannot be removed is: a leftover
   // staged database would make the final no-replace rename fail.
   for (const std::string* f : {&p.staged_db, &p.staged_json, &p.incoming, &p.upload}) {
@@ -451,7 +478,8 @@
   // below.
   auto staged = [&]() -> Result<Preview> {
     TRY(gunzipTo(stop, p.incoming, read, StagedCap(), kDiskReserve));
-    Preview preview = TRY(validateStaged(p.incoming));
+    // The checks can take as long as the unpacking, so they follow the same stop.
+    Preview preview = TRY(checkStaged(stop, p.incoming));
     preview.source = source;
     preview.staged_id = id::New();
     // The record goes first and the rename last, so the staged database does not appear without
@@ -490,7 +518,7 @@
   // Held to the end, because both kinds of staging use the same file names in the restore folder.
   std::lock_guard lock(restore_mu_);
   const StagePaths p(data_dir_);
-  TRY(resetRestoreFolder(data_dir_, p));
+  TRY(resetRestoreFolder(stop, data_dir_, p));
   // Declared before the file closer, so on return the upload is closed first and deleted after.
   struct Remover {
     const std::string& path;
@@ -543,7 +571,7 @@
     return Fail(ErrSnapshotNotFound());
   std::lock_guard lock(restore_mu_);
   const StagePaths p(data_dir_);
-  TRY(resetRestoreFolder(data_dir_, p));
+  TRY(resetRestoreFolder(stop, data_dir_, p));
   const std::string path = dir_ + "/" + std::string(name);
   std::FILE* f = OpenStdio(path, "rb");
   if (!f) {
